A RootedDriveSystem can be constructed before its root folder exists, or a folder above the root can later be replaced by a link. If the root path then runs through a link, real_path fails with "No such file or directory (os error 2)" for files that do exist inside the root. The interface says that a root reached through links is taken as its real path, so these lookups should return the system path as usual. Paths that resolve outside the root must still fail with the same text, and the machine's own system must behave as before.

real_path has to answer in terms of the system being read, so it resolves the host path with realpath and then strips the root from the front. That only works if root_ is spelled the way realpath spells it. The constructor tries to guarantee this by resolving the root, but it does so exactly once. If realpath fails there, root_ silently stays as given, and the existing comment says so.

The weakness is what happens afterwards. The prefix test in real_path compares a freshly resolved path with a root_ that may never have been resolved. If the given root contains a link, no resolved path can start with it, because realpath has replaced that link by its target. Every successful realpath call then ends in os_error(ENOENT), although the file is there. The header promises that a root reached through links is taken as its real path, and in this state the promise does not hold.

Take a root of "/var/run/t" on a machine where /var/run is a link to /run, and suppose that the folder t is created after the constructor has run. The constructor's realpath fails, so root_ remains "/var/run/t". Later real_path is asked for "/sys/dev/block/8:1", which inside the tree is a relative link ending at /sys/devices/sda1. realpath returns "/run/t/sys/devices/sda1". The present test looks for the prefix "/var/run/t/", does not find it, and reports "No such file or directory (os error 2)". With the new code the first comparison fails in the same way, but the root is then resolved to "/run/t", the prefix "/run/t/" matches, and cutting six characters gives "/sys/devices/sda1".

The same thing can happen to a root that did resolve at construction. If a folder above it is moved elsewhere and a link is left in its place, root_ still leads to the right tree, but it is no longer the real path of that tree. Resolving the root again at the time of the comparison covers this case as well, without any separate treatment.

I considered fixing this in the constructor alone, for example by resolving the longest part of the root that exists. That would handle the missing folder in the example, but not a missing component that later turns out to be a link, nor a parent that is replaced later. Storing a corrected root from inside real_path is not attractive either. The method is const and implementations are documented as thread-safe, so writing to root_ there would need a mutable member and a lock. Comparing against a local value needs neither.

Another option is to resolve the root on every real_path call and drop the comparison with root_. It is slightly simpler, but it costs a second realpath for each lookup, including the ordinary ones that already match. I prefer to compare with root_ first and to resolve the root again only after a mismatch. A match on root_ can be trusted: the path comes out of realpath, so if it begins with root_, that prefix contains no link at that moment. Lookups that succeed today therefore take the same comparison and return the same string.

Since the comparison can now run twice with different roots, it belongs in a small helper, path_below, which returns no value when the path lies outside. It keeps the two details that matter in the present code. The root itself becomes "/", and the separator after the root keeps "/tmp/t2" from counting as inside "/tmp/t". An optional result also keeps the decision about the error text in real_path, which should report ENOENT only after both attempts have failed.

The helper needs one case that the old comparison does not have. A root that resolves late can turn out to be a link to "/", and the constructor's clearing of "/" cannot help then, because it has already run. Appending a separator to "/" would give the prefix "//", which no resolved path starts with, so path_below returns the path unchanged for that root. This makes the constructor's present explanation for clearing "/" out of date. The clearing itself is still wanted, because host_path would otherwise put an extra slash in front of absolute paths, so I keep the statement and correct its comment.

realpath is then needed in three places: for the root at construction, for the requested file, and for the root after a mismatch. I put the call and the ownership of its buffer into resolved_path, which returns either the string or the errno. This has a useful side effect. At present the temporary string from host_path is destroyed before real_path reads errno, and releasing its memory is not guaranteed by C++ to leave errno alone. Inside resolved_path the number is read while the caller's string is still alive.

Failures keep their meaning. If the requested file cannot be resolved, real_path still returns that call's own error and never reaches the root comparison. If the second resolution of the root fails, perhaps because the folder has just disappeared, the result is ENOENT, which is also what a mismatch gives today. A link that leads from "/tmp/t" to "/tmp/t2/x" fails both comparisons, since the root resolves to "/tmp/t" again, and it keeps the ENOENT text. The machine's own system has an empty root_ and returns before any comparison, so it gains no extra call.

The effect matters because the block device code calls real_path with paths such as "/sys/dev/block/{major}:{minor}" to find a drive's folder. A false ENOENT there probably looks like a drive without sysfs information, which hides the actual cause. I expect this to concern fixture trees far more than the machine's own system, as only a non-empty root is affected.

A test should construct the system with a root that goes through a link and whose last folder does not exist yet, then create the folder with a file and a relative link, and expect real_path to return the system path. It should also ask for "/" and expect "/", and follow a link into a sibling folder whose name merely extends the root's name, expecting the ENOENT text. A second test can construct the system on an existing tree, move the parent folder and leave a link in its place, and expect the same answers before and after. A late root that links to "/" deserves a short case too, because it is the only one that reaches the special branch in path_below.

@@ -3,7 +3,9 @@
  * root_ through host_path, and turns a failure into the operating system's text. real_path maps a
  * resolved host path back to a system path and refuses anything outside the root. volume_space
  * converts statvfs block counts to bytes with capped products. The constructor normalises the root
- * once, and a root of "/" becomes empty, so the machine's own system uses paths unchanged.
+ * if it resolves, and a root of "/" becomes empty, so the machine's own system uses paths
+ * unchanged. real_path resolves the root again when a path does not match it, because the root can
+ * appear, or come to be reached through a link, after construction.
  */
 #include "drivehealth/drive_system.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/fs/posix_file_system.h"
@@ -32,6 +36,29 @@
   return 0;
 }
 
+// realpath(3) of a host path: the path with every link, "." and ".." resolved, or the errno of the
+// failure.
+std::expected<std::string, int> resolved_path(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  // errno is read here, while the caller's string is still alive, so that freeing it cannot change
+  // the number.
+  if (resolved == nullptr) return std::unexpected<int>(errno);
+  return std::string(resolved.get());
+}
+
+// The resolved host path `path` as a path of the system whose "/" is the folder `root`; none when
+// it lies outside that folder.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  // Every absolute path lies below "/", but none starts with the prefix "//" tested further down.
+  if (root == "/") return path;
+  // The resolved root itself is the system's "/".
+  if (path == root) return std::string("/");
+  // The "/" after the root keeps "/tmp/t2" from passing as a path inside "/tmp/t".
+  if (!path.starts_with(root + "/")) return std::nullopt;
+  // Cutting root.size() characters keeps the leading "/", so "/tmp/t/sys/x" becomes "/sys/x".
+  return path.substr(root.size());
+}
+
 std::uint64_t capped_product(std::uint64_t count, std::uint64_t size) {
   std::uint64_t product = 0;
   // Saturates instead of wrapping: 2^40 blocks of 2^25 bytes would be 2^65, so the result is
@@ -44,12 +71,12 @@
 
 RootedDriveSystem::RootedDriveSystem(std::string root) : root_(std::move(root)) {
   if (root_.empty()) return;
-  // The root is resolved once, so that real_path's prefix test compares it against paths realpath
-  // has also resolved; if resolving fails, the root stays as given.
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(root_.c_str(), nullptr), &std::free);
-  if (resolved != nullptr) root_ = resolved.get();
-  // A root of "/" is cleared, because otherwise real_path would test paths against the prefix "//"
-  // and reject every one.
+  // The root is resolved here, so that real_path's prefix test normally compares it against paths
+  // realpath has also resolved; if resolving fails, the root stays as given, and real_path resolves
+  // it again when a path does not match.
+  if (std::expected<std::string, int> resolved = resolved_path(root_)) root_ = std::move(*resolved);
+  // A root of "/" is cleared, because otherwise host_path would put a second "/" in front of every
+  // absolute path.
   if (root_ == "/") root_.clear();
 }
 
@@ -69,16 +96,19 @@
 
 Result<std::string> RootedDriveSystem::real_path(const std::string& file) const {
   if (const int error = unusable(file)) return os_error(error);
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(host_path(file).c_str(), nullptr), &std::free);
-  if (resolved == nullptr) return os_error(errno);
-  std::string path(resolved.get());
-  if (root_.empty()) return path;
-  // The resolved root itself is the system's "/".
-  if (path == root_) return std::string("/");
-  // The "/" after the root keeps "/tmp/t2" from passing as a path inside "/tmp/t".
-  if (!path.starts_with(root_ + "/")) return os_error(ENOENT);
-  // Cutting root_.size() characters keeps the leading "/", so "/tmp/t/sys/x" becomes "/sys/x".
-  return path.substr(root_.size());
+  std::expected<std::string, int> path = resolved_path(host_path(file));
+  if (!path) return os_error(path.error());
+  if (root_.empty()) return std::move(*path);
+  std::optional<std::string> inside = path_below(root_, *path);
+  if (!inside) {
+    // root_ is not the folder's real path if the folder was missing at construction, or if a folder
+    // above it has become a link since. The result stays local, so that concurrent calls share no
+    // changing state.
+    const std::expected<std::string, int> current_root = resolved_path(root_);
+    if (current_root) inside = path_below(*current_root, *path);
+  }
+  if (!inside) return os_error(ENOENT);
+  return std::move(*inside);
 }
 
 Result<std::vector<std::string>> RootedDriveSystem::list_folder(const std::string& folder) const {
